The run that converts every store and the 68-field layout each do all of a record's work inside the lambda of their reading loop. Which store's import file is open, when a store is refused, and how a line is cut and checked are tangled with counting and writing. Field numbers 61 and 63 are repeated as bare literals. Rewrite both so that switching store files and cutting a 68-field line each stand on their own and can be reviewed alone. Output files, counts, stops and the order of the checks must stay as they are.

The every-store half of `QsrSoftBranch` keeps three loose variables, `store`, `started` and `opened`, and updates them from a block nested inside the import lambda. That block decides whether the store has changed, refuses a name no file can hold, refuses a store that comes back, sets `OUTFile`, and then either calls `InitFiles` or replaces `st.A`. Only after all of this does the lambda do its own job, which is to add one to `TCcount` and call `import`.

The 68-field branch has the same shape. After `ResetRecord`, its lambda cuts the line, looks for numbers split at a thousands comma, strips the quotes, checks the last field, and only then fills the output record. The position `from` is carried from the cutting loop down to `RefuseValuesInLastField`, many lines later, so a reader has to hold the whole stretch in mind to see that it still points at the start of the last field.

The cause in both places is that a step with its own state has no boundary. The store variables matter only to the choice of file, and `from` matters only to the cut, yet both are in scope for everything around them. I want each step to own its state, and I do not want any result to change.

For the stores I choose a small class, `StoreFiles`, with one operation, `TurnTo`, that takes the store of the record just read. A free function would need the current store, the set of started stores and the call counter passed in on every record, which only moves the loose variables into a parameter list. A class fits because the state lives exactly as long as the reading loop.

The `opened` flag can go. In the present code `started` receives its first store just before `opened` becomes true, and the only thing between them that can fail is the `InitFiles` call. A failure there ends the run, so no later record sees the two disagree. `started_.empty()`, read at the top of `TurnTo`, therefore answers the same question. It has to be read before the insertion, which is why I keep it in a local named `first`.

The counter `QsrOUTFileCount` needs care. The call that opens the input has already raised it from 0 to 1, and the first store's `InitFiles` must receive 2, because the input is opened under the number of the call. `StoreFiles` therefore holds a reference to the counter and increments it, so the count stays in one variable and its comment in the branch remains true.

Take records whose stores are 1806, 1806, 1807 and 1806. At present the first creates `1806_ta.txt` through `InitFiles`, the second leaves the files alone, the third closes `st.A` and creates `1807_ta.txt`, and the fourth throws `Fault::LinesOutOfOrder` with the value 1806. With `TurnTo`, the first record finds `started_` empty, the second matches `current_` and returns at once, the third takes the `CreateRunFile` path, and the fourth is found in `started_` and throws the same failure with the same facts.

The order inside the step matters too. The name check comes first, then the check for a returning store, and only then are the current store, the set and `OUTFile` changed, so a refused store leaves no trace in the run's state. `TCcount` is still raised after the store is accepted, which means that a record refused for its store is not counted, as today.

For the 68-field layout a plain function is enough, since nothing survives from one line to the next. `CutV2Line` takes the line and the vector to fill, and `from` becomes its local variable. The caller keeps ownership of the vector, so the strings can probably go on reusing their storage between lines, and the code that fills the record still reads `field[3]` and `field[54]` as before.

The cutting loop can also be simpler. Today it runs to field 68 and tests `n == kV2Fields` or `n < kV2Fields` in several places, because the last field is the rest of the line and not something that ends at a comma. I let the loop cover the fields before the last one, where a missing comma always means a short record, and assign the last field after it. A line that ends in its 67th comma leaves `from` equal to the line's length, for which `substr` gives an empty string, as it does now.

A short line shows that the counts hold. For `10,20,30` the present loop finds commas for fields 1 and 2, finds none for field 3, and throws `ShortRecord` with 3 of 68 fields. The new loop meets the missing comma at the same `n` and throws the same failure. A full line whose last field is `12.50` ends the loop with `from` on the `1`, and the last field takes `12.50` in both versions.

The checks after the cut must keep their sequence. The tests for a split number read the fields while they still hold their quotes, because a lone quote is what gives the split away, so they have to run before `UnquotedTextField`. The last field is tested for extra values only after the split-number tests, so that a quoted value cut at its comma is reported as that and not as a value after the last field. I move these statements together and leave their order alone.

The literals 61 and 63 appear in the cut, in the record's pay rate, in the loop that writes the hours, and in the handler that renames a refused value. Once the cut is a separate function, they would have to agree across two functions, so I name them `kV2PayRate` and `kV2FirstHours`. The heading and place of an hours field are built in two of those places, and a helper, `V2HoursName`, keeps a stop from the cut and a stop from the writer naming the field alike.

Tests should pin behaviour, not structure. For the stores, I would check the sequence above: both file names, the contents of each file where the stores stand in order, and the stop on the returning store. For the 68-field layout, I would check a line one field short, a line with an empty last field, and hours of `"1,250.00"` in field 63, which should stop under `regularhrs`. Existing tests of these two layouts should pass without any change, and they still have to be run to confirm it.

@@ -69,6 +69,48 @@
     const std::string d = Trim(TextOf(dept));
     return d == "645" || d == "644" || d == "45";
 }
+
+// The import files of a run with every store: one for each store, created where its lines begin.
+class StoreFiles {
+  public:
+    // `initCalls`: the calls of InitFiles in this run; the first store's call is counted there too.
+    StoreFiles(RunContext& ctx, int& initCalls) : ctx_(ctx), initCalls_(initCalls) {}
+    // Directs the import lines to the file of `store`, the store of the record just read.
+    void TurnTo(const std::string& store) {
+        const bool first = started_.empty();
+        if (!first && store == current_) return;
+        // The store names its import file: a store that would put it outside the output folder, or that no
+        // file name can hold, stops the run before any file of the store is created.
+        if (std::string why = UnsafeNamePart(store); !why.empty())
+            throw RunFailure(Fault::NameRefused)
+                .Named({"the store", FieldNo(1)})
+                .Value(store)
+                .Detail(why);
+        // A store whose lines come back after another store's would replace its own import file.
+        if (started_.count(store))
+            throw RunFailure(Fault::LinesOutOfOrder)
+                .Named({"the store", FieldNo(1)})
+                .Value(store)
+                .Expected("store")
+                .Detail("which would write its import file anew and lose its first lines");
+        current_ = store;
+        started_.insert(store);
+        RunState& st = ctx_.state;
+        st.OUTFile = st.Output_Path + "\\" + store + "_ta.txt";
+        if (first) {
+            InitFiles(ctx_, ++initCalls_);
+        } else {
+            st.A.Close();
+            st.A = CreateRunFile(ctx_, st.OUTFile);
+        }
+    }
+
+  private:
+    RunContext& ctx_;
+    int& initCalls_;
+    std::string current_;
+    std::set<std::string> started_;
+};
 
 void QsrSoftBranch(RunContext& ctx) {
     RunState& st = ctx.state;
@@ -109,39 +151,11 @@
     // file, the run's audit trail and the management file. Each later store gets an import file of its own.
     InitFiles(ctx, ++QsrOUTFileCount);
     if (!ReadNextLine(ctx, 1, st.Build_String)) return;
-    std::string store;
-    std::set<std::string> started;
-    bool opened = false;
+    StoreFiles stores(ctx, QsrOUTFileCount);
     ReadThenImport(
         ctx, 1, read,
         [&] {
-            const std::string here = TextOf(f.compId);
-            if (!opened || here != store) {
-                // The store names its import file: a store that would put it outside the output folder, or
-                // that no file name can hold, stops the run before any file of the store is created.
-                if (std::string why = UnsafeNamePart(here); !why.empty())
-                    throw RunFailure(Fault::NameRefused)
-                        .Named({"the store", FieldNo(1)})
-                        .Value(here)
-                        .Detail(why);
-                // A store whose lines come back after another store's would replace its own import file.
-                if (started.count(here))
-                    throw RunFailure(Fault::LinesOutOfOrder)
-                        .Named({"the store", FieldNo(1)})
-                        .Value(here)
-                        .Expected("store")
-                        .Detail("which would write its import file anew and lose its first lines");
-                store = here;
-                started.insert(store);
-                st.OUTFile = st.Output_Path + "\\" + store + "_ta.txt";
-                if (!opened) {
-                    InitFiles(ctx, ++QsrOUTFileCount);
-                    opened = true;
-                } else {
-                    st.A.Close();
-                    st.A = CreateRunFile(ctx, st.OUTFile);
-                }
-            }
+            stores.TurnTo(TextOf(f.compId));
             st.TCcount += 1;
             import();
         },
@@ -153,6 +167,36 @@
 // Fields 63 to 68, as the heading names them.
 constexpr std::string_view kV2HoursNames[] = {"regularhrs", "overtimehrs", "holidayhrs",
                                               "premiumhrs", "mischrs",     "miscamt"};
+constexpr int kV2PayRate = 61;
+constexpr int kV2FirstHours = 63;
+
+// The name of field `n` (63 to 68) in a stop: its heading and its place in the line.
+ValueName V2HoursName(int n) {
+    return {kV2HoursNames[n - kV2FirstHours], FieldNo(n)};
+}
+
+// Cuts `line` at its commas into field[1] to field[68], without their quotes and outer blanks. A line of
+// fewer fields, a number cut at a comma of its own and values after the last field stop the run.
+void CutV2Line(RunContext& ctx, const std::string& line, std::vector<std::string>& field) {
+    size_t from = 0;
+    for (int n = 1; n < kV2Fields; ++n) {
+        const size_t comma = line.find(',', from);
+        if (comma == std::string::npos) throw ShortRecord(ctx, 1, n, kV2Fields, Unit::Fields);
+        field[n].assign(line, from, comma - from);
+        from = comma + 1;
+    }
+    field[kV2Fields] = line.substr(from);
+    // The line is cut at every comma and its fields lose their quotes: a pay rate or hours field holding
+    // one quote of a quoted "1,250.00" was cut at its comma, and stops naming that number.
+    RefuseCutNumber(ctx, 1, line, kV2PayRate, field[kV2PayRate], {"hourlyrate", FieldNo(kV2PayRate)});
+    for (int n = kV2FirstHours; n <= kV2Fields; ++n)
+        RefuseCutNumber(ctx, 1, line, static_cast<size_t>(n), field[n], V2HoursName(n));
+    for (int n = 1; n < kV2Fields; ++n) field[n] = Trim(UnquotedTextField(field[n]));
+    // The misc amount is the rest of the line (from `from`): a comma there, once no quoted value cut at its
+    // comma explains it, follows the line's last field.
+    RefuseValuesInLastField(line, from, kV2Fields);
+    field[kV2Fields] = Trim(UnquotedTextField(field[kV2Fields]));
+}
 
 void QsrSoftV2Branch(RunContext& ctx) {
     RunState& st = ctx.state;
@@ -174,44 +218,25 @@
             }
             st.TCcount += 1;
             ResetRecord(ctx);
-            size_t from = 0;
-            for (int n = 1; n <= kV2Fields; ++n) {
-                const size_t comma = n == kV2Fields ? std::string::npos : line.find(',', from);
-                if (n < kV2Fields && comma == std::string::npos)
-                    throw ShortRecord(ctx, 1, n, kV2Fields, Unit::Fields);
-                field[n] = std::string(std::string_view(line).substr(
-                    from, comma == std::string::npos ? std::string::npos : comma - from));
-                if (n < kV2Fields) from = comma + 1;
-            }
-            // The line is cut at every comma and its fields lose their quotes: a pay rate or hours field
-            // holding one quote of a quoted "1,250.00" was cut at its comma, and stops naming that number.
-            RefuseCutNumber(ctx, 1, line, 61, field[61], {"hourlyrate", FieldNo(61)});
-            for (int n = 63; n <= kV2Fields; ++n)
-                RefuseCutNumber(ctx, 1, line, static_cast<size_t>(n), field[n],
-                                {kV2HoursNames[n - 63], FieldNo(n)});
-            for (int n = 1; n < kV2Fields; ++n) field[n] = Trim(UnquotedTextField(field[n]));
-            // The misc amount is the rest of the line (from `from`): a comma there, once no quoted value cut
-            // at its comma explains it, follows the line's last field.
-            RefuseValuesInLastField(line, from, kV2Fields);
-            field[kV2Fields] = Trim(UnquotedTextField(field[kV2Fields]));
+            CutV2Line(ctx, line, field);
             r.Employee_no = Value(field[3]);
             r.Department = Value(ctx.Checked("chkDept") ? field[54] : std::string());
-            r.PayRate = Value(field[61]);
+            r.PayRate = Value(field[kV2PayRate]);
             // Only the texts "0" and "0.00" give no line; any other text, one that is no number included, is
             // written as it stands (an empty field gives a line that carries nothing, which the writer
             // drops).
-            for (int n = 63; n <= 68; ++n) {
+            for (int n = kV2FirstHours; n <= kV2Fields; ++n) {
                 const std::string& h = field[n];
                 if (h == "0" || h == "0.00") continue;
                 r.Employee_Name = Value(field[7] + ", " + field[5]);
                 r.Hours = Value(h);
                 r.Amount = Value("");
                 try {
-                    CategoryLine(ctx, rows[n - 63]);
+                    CategoryLine(ctx, rows[n - kV2FirstHours]);
                 } catch (RunFailure& failure) {
-                    // A value the import line refuses is named by its heading, as the stops above name it.
-                    NameRefused(failure, "the hours", {kV2HoursNames[n - 63], FieldNo(n)});
-                    NameRefused(failure, "the pay rate", {"hourlyrate", FieldNo(61)});
+                    // A value the import line refuses is named by its heading, as CutV2Line's stops name it.
+                    NameRefused(failure, "the hours", V2HoursName(n));
+                    NameRefused(failure, "the pay rate", {"hourlyrate", FieldNo(kV2PayRate)});
                     throw;
                 }
             }
